The window's XY pad tests check a two-parameter drag only in its plainest form: patch set, full range, neither axis inverted. A pad that ignored its inversion or range, or drove the wrong assignment set, would still pass them. Cover a drag with an inverted X axis, one with a narrowed X range, and one on the same pad as the patch and global sets take turns. Check both the parameter values and what the instrument last heard. The drag and snapshot tests should share one rule for what the instrument keeps, and the drag test's description should stand above that test. Existing checks must stay as strict.

The drag test maps two parameters to pad 0, drags from the bottom-left corner to the top-right corner, and expects both values at midi.max. It then compares the set of NRPN numbers heard with the two expected ones, rejects any other controller, and compares the last value heard with the parameter's own value. That is a sound check of the plain case, but it uses a single path and leaves the axes at their defaults.

That path cannot tell several faults apart. Both axes end at the top of their ranges, so a pad that swapped X and Y would give the same two values. A pad that dropped the invert flag or the percentage range would also pass, because this test sets neither of them.

The pads document three properties that matter to the player. An axis covers a part of its parameter's range given in percent, an inverted axis reverses only the pointer's direction while the dot keeps showing the value, and the pads drive whichever set is current. Each of these changes what the instrument receives, so each deserves a check that runs through the real window and reads the emulated instrument.

The obstacle is drag_across, which fixes both corners. I want to choose the start and end points, so I move the gesture into drag_between and keep drag_across as a call to it with the corners {0, m} and {m, 0}. The tests that already use drag_across then need no change to their gesture.

The intermediate points must not shift while I do that. Today step 3 with m equal to 105 gives {31, 74}, because 105 * 3 / 10 truncates to 31 and 105 - 31 is 74. In the general form the Y offset is (0 - 105) * 3 / 10, which truncates toward zero to -31, so the point is again {31, 74}. Truncation toward zero is symmetric, so this holds for every step.

The second obstacle is the comparison with the instrument. The drag test and the snapshot test each build a map of last values and each spell out the same rule: a 7-bit NRPN keeps the data byte, a 14-bit one keeps the whole number. Three more tests would mean three more copies, so I put the rule in as_heard and the map in last_heard. Since the fixture then names std::map in a signature, I include its header directly.

For the drag tests I add expect_heard, which first asserts that the parameter's NRPN arrived at all and then compares the last value. The present code reads last with operator[], so a missing NRPN would read as 0 and could pass for a parameter whose correct number is 0. The full drag ends at midi.max and also compares the heard set, so it is hardly exposed to this, but my new drags end at the low end, where it would matter. The snapshot test keeps its own size assertion and still compares with the stored value, not merely with whatever the parameter holds now.

For inversion I first drag both parameters to the top, then invert X only and drag from the top-left to the bottom-right corner. Take two 7-bit parameters running from 0 to 127. Without inversion that gesture would end at X 127 and Y 0; with X inverted it must end at 0 and 0. The dot must then sit at {0, m}, the bottom-left corner, although the pointer was released at {m, m}. That separates a reversed pointer from a mirrored display.

For the range I give X 25 to 75 percent and leave Y alone. On the same 0 to 127 parameter, the integer formula in the test gives 95 for the upper limit and 31 for the lower one, whereas the full-range drag of the present test reaches 127. I drag across and then back, so both limits are pinned, while Y has to reach its full maximum and minimum.

I allow a difference of one at the two range limits, because 75 percent of 127 is 95.25 and the rounding direction is not something this test should dictate. The instrument comparison needs no tolerance: it uses the value the parameter really took. I do not check every NRPN heard on the way, since a 14-bit value travels in two data bytes and how the emulated instrument records the moment between them would still have to be checked.

For the sets I could take four different parameters, but the two that map_two_to_pad_0 supplies are enough if the global set holds them the other way round. The drag from the top-left to the bottom-right corner sends the X parameter to its maximum and the Y parameter to its minimum. So the patch set ends with the first parameter high and the second low, and the global set with the opposite. If the pads kept driving the old set after a switch, both values would be wrong.

I run the sets in the order patch, global, patch, which also shows that coming back restores the first assignment. A drag beforehand puts the first parameter low and the second high. Every round therefore ends away from where it began, and none can pass on values left over from the round before. The drag_and_settle helper lets pending traffic finish and clears the record before each gesture, so switching sets or changing a range cannot supply the NRPNs I read.

One thing beside this is simply in the wrong place. The comment about a drag reaching the instrument as exactly the NRPNs of the pad's two parameters stands above the assign-menu test, where it describes nothing. I move it unchanged to the drag test, where it is true and where someone reading the new cases will look for it.

Nothing existing becomes looser. The drag test still compares the exact set of NRPN numbers and still rejects foreign controllers, and the snapshot test still requires two NRPNs with the stored values. The main assumption in the new cases is that the low end of a parameter's value is midi.min. The snapshot test already stores midi.min as an ordinary value and expects to read it back, so this probably holds for these parameters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,32 @@
     }
 
     static int nrpn_of (const qdk_midi::Parameter& p) { return p.midi.nrpn_msb * 128 + p.midi.nrpn_lsb; }
+
+    /** What the instrument keeps of a value the parameter sends: a 7-bit NRPN's data byte, a 14-bit
+        one's whole number.
+    */
+    static int as_heard (qdk_midi::Parameter& p, int value)
+    {
+        const int midi = p.value_to_midi (value, false, false);
+        return p.midi.fourteen_bit ? midi : (midi & 0x7F);
+    }
+
+    /** The last value the instrument heard of each NRPN since its record was cleared. */
+    std::map<int, int> last_heard()
+    {
+        std::map<int, int> last;
+        for (const auto& n : z->synth.get_nrpns())
+            last[n.parameter] = n.value;
+        return last;
+    }
+
+    /** The instrument heard the parameter, and last of all the value it has now. */
+    void expect_heard (qdk_midi::Parameter& p)
+    {
+        const auto last = last_heard();
+        ASSERT_EQ (last.count (nrpn_of (p)), 1u) << p.path << " was not sent";
+        EXPECT_EQ (last.at (nrpn_of (p)), as_heard (p, p.get_value())) << p.path;
+    }
 
     /** The first assignable parameters, in the panel's list order, that reach the instrument as a
         plain NRPN of a real range, each with its NRPN number (MSB * 128 + LSB).
@@ -78,14 +105,29 @@
         window->map_to_xy (second, second_global, 0, second_axis, quiet);
     }
 
+    /** Down at one point of the pad's square, in ten steps to another, and released there. */
+    static void drag_between (XYPad& p, juce::Point<int> from, juce::Point<int> to)
+    {
+        p.mouseDown (at (p, from));
+        for (int step = 1; step <= 10; ++step)
+            p.mouseDrag (at (p, {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10}));
+        p.mouseUp (at (p, to));
+    }
+
     /** Down at the pad's bottom-left corner, across to its top-right corner, and released there. */
     static void drag_across (XYPad& p)
     {
         const int m = p.get_max_position();
-        p.mouseDown (at (p, {0, m}));
-        for (int step = 1; step <= 10; ++step)
-            p.mouseDrag (at (p, {m * step / 10, m - m * step / 10}));
-        p.mouseUp (at (p, {m, 0}));
+        drag_between (p, {0, m}, {m, 0});
+    }
+
+    /** A drag whose messages are the only ones in the instrument's record afterwards. */
+    void drag_and_settle (XYPad& p, juce::Point<int> from, juce::Point<int> to)
+    {
+        settle();
+        clear_received();
+        drag_between (p, from, to);
+        settle();
     }
 
     /** A mouse event at a point of the pad's square. */
@@ -293,8 +335,6 @@
     EXPECT_EQ (panel().get_set (XYPanel::global_set).param[0], panel().find_name (*chosen[1].first));
 }
 
-// The real road: a drag on pad 1 of the window reaches the instrument as exactly the NRPNs of the
-// pad's two parameters, ending at the values the dot shows.
 TEST_F (WindowXY, TheAssignMenusGroupByTheSynthPagesSectionsAndNameEveryItemOnce)
 {
     show_xy_tab();
@@ -424,6 +464,8 @@
     EXPECT_TRUE (z->synth.get_channel_messages().empty());
 }
 
+// The real road: a drag on pad 1 of the window reaches the instrument as exactly the NRPNs of the
+// pad's two parameters, ending at the values the dot shows.
 TEST_F (WindowXY, ADragOnPadOneReachesTheInstrumentAsItsTwoParametersNrpns)
 {
     qdk_midi::Parameter *x_parameter = nullptr, *y_parameter = nullptr;
@@ -444,12 +486,8 @@
 
     const std::set<int> expected{nrpn_of (*x_parameter), nrpn_of (*y_parameter)};
     std::set<int> heard;
-    std::map<int, int> last;
     for (const auto& n : z->synth.get_nrpns())
-    {
         heard.insert (n.parameter);
-        last[n.parameter] = n.value;
-    }
     EXPECT_EQ (heard, expected);
 
     // Nothing but those NRPNs: every channel message is one of their controllers.
@@ -461,11 +499,85 @@
     }
 
     for (auto* parameter : {x_parameter, y_parameter})
-    {
-        // The instrument keeps a 7-bit NRPN's data byte, a 14-bit one's whole number.
-        const int value = parameter->value_to_midi (parameter->get_value(), false, false);
-        EXPECT_EQ (last[nrpn_of (*parameter)], parameter->midi.fourteen_bit ? value : (value & 0x7F))
-            << parameter->path;
+        expect_heard (*parameter);
+}
+
+// Inverting an axis turns the pointer's direction on that axis only; the dot still shows the values.
+TEST_F (WindowXY, AnInvertedAxisSendsTheOppositeEndAndTheDotShowsIt)
+{
+    qdk_midi::Parameter *x_parameter = nullptr, *y_parameter = nullptr;
+    ASSERT_NO_FATAL_FAILURE (map_two_to_pad_0 (x_parameter, y_parameter, false, XYPad::axis_y, true));
+    show_xy_tab();
+    auto& p = pad (0);
+    const int m = p.get_max_position();
+    ASSERT_GT (m, 20);
+    drag_across (p); // both parameters start at their top
+
+    panel().set_invert (0, XYPad::axis_x, true);
+    EXPECT_TRUE (p.get_invert (XYPad::axis_x));
+    EXPECT_FALSE (p.get_invert (XYPad::axis_y));
+
+    drag_and_settle (p, {0, 0}, {m, m});
+    EXPECT_EQ (x_parameter->get_value(), x_parameter->midi.min) << "the right edge is the low end now";
+    EXPECT_EQ (y_parameter->get_value(), y_parameter->midi.min);
+    EXPECT_EQ (p.get_dot(), juce::Point<int> (0, m)) << "low values are at the left and the bottom";
+    expect_heard (*x_parameter);
+    expect_heard (*y_parameter);
+}
+
+TEST_F (WindowXY, ADragEndsAtTheLimitsOfTheRangeGivenToItsAxis)
+{
+    qdk_midi::Parameter *x_parameter = nullptr, *y_parameter = nullptr;
+    ASSERT_NO_FATAL_FAILURE (map_two_to_pad_0 (x_parameter, y_parameter, false, XYPad::axis_y, true));
+    show_xy_tab();
+    auto& p = pad (0);
+    const int m = p.get_max_position();
+    ASSERT_GT (m, 20);
+    panel().set_range (0, XYPad::axis_x, 25, 75);
+
+    // A limit between two values may be rounded either way.
+    const auto x_at = [&] (int percent)
+    { return x_parameter->midi.min + (x_parameter->midi.max - x_parameter->midi.min) * percent / 100; };
+
+    drag_and_settle (p, {0, m}, {m, 0});
+    EXPECT_NEAR (x_parameter->get_value(), x_at (75), 1);
+    EXPECT_EQ (y_parameter->get_value(), y_parameter->midi.max) << "the other axis keeps its whole range";
+    expect_heard (*x_parameter);
+    expect_heard (*y_parameter);
+
+    drag_and_settle (p, {m, 0}, {0, m});
+    EXPECT_NEAR (x_parameter->get_value(), x_at (25), 1);
+    EXPECT_EQ (y_parameter->get_value(), y_parameter->midi.min);
+    expect_heard (*x_parameter);
+    expect_heard (*y_parameter);
+}
+
+// The global set holds the patch set's two parameters the other way round, so the same drag leaves
+// them at opposite ends according to the set that is current.
+TEST_F (WindowXY, ADragDrivesTheParametersOfTheCurrentSet)
+{
+    qdk_midi::Parameter *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE (map_two_to_pad_0 (first, second, false, XYPad::axis_y, true));
+    window->map_to_xy (second, true, 0, XYPad::axis_x, true);
+    window->map_to_xy (first, true, 0, XYPad::axis_y, true);
+    show_xy_tab();
+    auto& p = pad (0);
+    const int m = p.get_max_position();
+    ASSERT_GT (m, 20);
+    drag_between (p, {m, m}, {0, 0}); // the first starts low, the second high
+
+    for (const bool global : {false, true, false})
+    {
+        SCOPED_TRACE (global ? "global set" : "patch set");
+        window->select_xy_set (global);
+        auto* on_x = global ? second : first;
+        auto* on_y = global ? first : second;
+
+        drag_and_settle (p, {0, 0}, {m, m});
+        EXPECT_EQ (on_x->get_value(), on_x->midi.max);
+        EXPECT_EQ (on_y->get_value(), on_y->midi.min);
+        expect_heard (*on_x);
+        expect_heard (*on_y);
     }
 }
 
@@ -493,14 +605,11 @@
     EXPECT_EQ (store.recall_snapshot (0), 2);
     settle();
 
-    std::map<int, int> heard;
-    for (const auto& n : z->synth.get_nrpns())
-        heard[n.parameter] = n.value;
+    auto heard = last_heard();
     ASSERT_EQ (heard.size(), 2u);
     for (const auto& [parameter, number] : chosen)
     {
         EXPECT_EQ (parameter->get_value(), stored[number]) << parameter->path;
-        const int midi = parameter->value_to_midi (stored[number], false, false);
-        EXPECT_EQ (heard[number], parameter->midi.fourteen_bit ? midi : (midi & 0x7F)) << parameter->path;
-    }
-}
+        EXPECT_EQ (heard[number], as_heard (*parameter, stored[number])) << parameter->path;
+    }
+}
